ExecutePendingEvents is meant to leave calls queued by its handlers for the next round, but it only limits how many calls it runs. If a handler cancels a waiting call, moves it to another owner or runs the pending events itself, the freed turns go to calls queued during the round, so those run too early, and an event that queues itself again can run several times. A round should run only the calls that were waiting when it began and are still waiting when their turn comes. Calls queued or requeued meanwhile should wait for a later round.

ExecutePendingEvents reads GetCount() once, then takes the first entry off m_events and runs it, up to that many times. Its comment says why the number is fixed: calls queued by the handlers should wait for the next round. The number limits the length of the round, but it says nothing about which calls the round may run.

The two things agree only while the loop itself is the sole code that shortens the list. A handler can shorten it as well, and so can another thread, since the loop does not hold the event lock while ExecutePendingEvent runs and the lock is re-entrant for the handler's own thread in any case. DequeueAll takes an event's entries off the list, QueueOn takes them off when the event moves to a different owner, and a handler that calls ExecutePendingEvents takes entries off the front. In each case the outer loop still has turns left, and it spends them on whatever now stands first.

Take an owner with the list A, B, where the handler of A calls DequeueAll on B and then queues C. Today count is 2. The first pass removes and runs A, after which the list holds only C. The second pass finds a non-empty list and runs C in the same round, although C was queued by a handler of that round.

Nesting makes it worse. Let the list be A, B, T, where the handler of A runs the pending events itself and T queues itself again each time. The outer count is 3. The nested call runs B and T, which leaves one new T. The outer loop still has two turns, so it runs T, which queues another T, and then runs that one too. T runs three times where one run was due.

What the loop needs is a count of the original entries still in the list. AppendEventReference always adds at the end, so those entries always form a prefix of m_events. The length of that prefix is therefore enough to describe a round, provided that it goes down whenever an entry inside the prefix is removed. An entry removed behind the prefix must leave it alone.

I keep that length in a small class, YPendingRound, local to this source file. ExecutePendingEvents creates one on its stack, and all running rounds are linked through a static pointer. Whoever removes an entry calls EntryRemoved with the owner and the index, and every round of that owner whose prefix covers the index loses one. A single counter would not do, because an outer and a nested round on the same owner have different prefixes as soon as something has been queued between their starts.

A counter stored in the owner would be the obvious alternative, but it means a new member in the class declaration, and it would still need one value per nested round. Copying the list at the start is another option. Then DequeueAll would no longer reach the copied entries, and m_entries and GetCount would disagree with what is really waiting. A marker entry in the list would be counted by GetCount and handed to code that expects an event. Keeping the list as the only record of waiting calls avoids all of this.

RemoveAllEventReferences needs some care with the index. It compacts in place, so when it meets an entry to drop at i, earlier drops have already shifted that entry to position kept. The right value to report is therefore kept. With the list B, X, B, C and a prefix of 3, the first B is reported at 0 and the prefix becomes 2, X is kept, and the second B is reported at 1 and the prefix becomes 1. That leaves X in the round and C outside it. Reporting i would compare 2 with 2 for the second B and leave the prefix one too long.

With the new lines the first example goes as intended. The round starts at 2 and drops to 1 when A is taken. DequeueAll removes B at index 0, so it drops to 0, and C is appended behind it. The next pass sees nothing remaining and returns, with C still in the list. In the second example the outer round stands at 2 after A, and the nested round starts at 2. Taking B and T brings both to 0, so the new T waits and has run once.

Some callers will notice a difference in timing. A handler that cancels another event's waiting call and queues that event again at once may see the new call run in the same round today, and it will now run in a later one. The same holds for a call that is moved to another owner and back, since it returns at the end of the list. That is what the existing comment promises, so I treat the present result as the defect. A nested round that begins after a call was queued still includes that call, because it was waiting when that round began.

The starting length has to be read under the lock after the round is linked. If I took the count first and linked the round afterwards, another thread could remove an entry in between and the prefix would be too long. So the constructor links the round with a length of 0, and Start then sets the length while ExecutePendingEvents holds the lock. A removal that happens between the two finds 0 and changes nothing.

The destructor unlinks the round, so the static list stays correct even if ExecutePendingEvent lets an exception out. Rounds on different threads may end in any order, so the destructor searches for its own link instead of assuming that it is first. Each removal now walks the running rounds, which are probably very few at any time. I keep the IsEmpty check next to the new one as a cheap guard, in case some other code shortens the list without reporting it; whether any does still has to be checked.

The comments need to follow. The text at the top of the file should say what a round is, since several functions now depend on the idea. AppendEventReference should state that adding at the end is a requirement, because inserting anywhere else would break the prefix. QueueOn and DequeueAll should say what becomes of a running round when their calls leave the old list.

Tests should pin down both examples: a handler that cancels B and queues C must leave C waiting with a count of 1, and a self-requeuing event must run once across an outer and a nested round. I would add a handler that moves another event to a second owner, and the B, X, B, C list with B cancelled after C has been queued, where X must run and C must not. A plain round with no interference should still run its calls in list order, and a call queued by a handler should run in the following round.

@@ -4,6 +4,10 @@
  * destructor can disconnect them all. An owner lists an event once per waiting call, and the
  * event's m_entries counts those entries. The lists change under the event lock, which nested
  * calls take again, so it must be re-entrant.
+ *
+ * ExecutePendingEvents works in rounds. A round runs the calls that wait on the owner when it
+ * begins, except those that are cancelled, moved to another owner or run by another round before
+ * their turn. Calls queued meanwhile are left for a later round.
  */
 #include "system/YEvent.h"
 
@@ -79,7 +83,9 @@
     YEventLockScope lock;
     if (m_entries > 0 && m_owner != owner) {
         // The waiting calls of an event all run on one owner: the earlier ones follow the latest,
-        // so no owner is left holding entries the event no longer knows of.
+        // so no owner is left holding entries the event no longer knows of. They drop out of the
+        // rounds running on the old owner and join the new owner's list at the end, behind the
+        // calls of any round running there.
         const int32_t moved = m_entries;
         // Removal lowers m_entries only while m_owner still names the old owner, hence the saved
         // count and the later switch. With three calls waiting, the count falls to 0, the loop
@@ -92,12 +98,59 @@
     owner->AppendEventReference(this);
 }
 
+// Calls cancelled by a handler also drop out of the running rounds, so their turns do not pass to
+// calls queued later.
 void YEventBase::DequeueAll() {
     YEventLockScope lock;
     if (m_entries > 0 && m_owner) m_owner->RemoveAllEventReferences(this);
 }
 
 // --- YPendingEventOwner ---------------------------------------------------------------------
+
+namespace {
+
+// One running call of ExecutePendingEvents. The entries it may still run are always the first
+// m_remaining ones of the owner's list: new entries go to the end, and removals are reported
+// through EntryRemoved. A handler can start another round on the same owner, so all running rounds
+// are linked together. The links and the counts change under the event lock.
+class YPendingRound {
+public:
+    // Links the round with nothing to run; Start gives it its entries.
+    explicit YPendingRound(const YPendingEventOwner* owner) : m_owner(owner) {
+        YEventLockScope lock;
+        m_next = s_first;
+        s_first = this;
+    }
+    ~YPendingRound() {
+        YEventLockScope lock;
+        // Rounds of different threads end in any order, so this one need not be the first.
+        YPendingRound** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    YPendingRound(const YPendingRound&) = delete;
+    YPendingRound& operator=(const YPendingRound&) = delete;
+
+    // Start and GetRemaining are called with the event lock held.
+    void Start(int32_t count) { m_remaining = count; }
+    int32_t GetRemaining() const { return m_remaining; }
+
+    // Called with the event lock held for each entry taken off the owner's list, with the index
+    // the entry had once all earlier removals were done.
+    static void EntryRemoved(const YPendingEventOwner* owner, int32_t index) {
+        for (YPendingRound* round = s_first; round; round = round->m_next)
+            if (round->m_owner == owner && index < round->m_remaining) --round->m_remaining;
+    }
+
+private:
+    static inline YPendingRound* s_first = nullptr;
+
+    const YPendingEventOwner* m_owner;
+    YPendingRound* m_next = nullptr;
+    int32_t m_remaining = 0;
+};
+
+} // namespace
 
 YPendingEventOwner::~YPendingEventOwner() {
     YEventLockScope lock;
@@ -108,6 +161,7 @@
     }
 }
 
+// The entry must go to the end: a running round takes the front of the list for its own calls.
 void YPendingEventOwner::AppendEventReference(YEventBase* event) {
     YEventLockScope lock;
     m_events.Add(event);
@@ -120,24 +174,38 @@
     int32_t kept = 0;
     // Compacts in place and keeps the order: removing A from A, B, A, C moves B and C to the
     // front, then cuts the two leftover slots.
-    for (int32_t i = 0; i < m_events.GetCount(); ++i)
-        if (m_events[i] != event) m_events[kept++] = m_events[i];
+    for (int32_t i = 0; i < m_events.GetCount(); ++i) {
+        if (m_events[i] != event) {
+            m_events[kept++] = m_events[i];
+        } else {
+            // The entries dropped before this one have moved it forward from i to kept.
+            YPendingRound::EntryRemoved(this, kept);
+        }
+    }
     const int32_t removed = m_events.GetCount() - kept;
     while (m_events.GetCount() > kept) m_events.RemoveAt(m_events.GetCount() - 1, false, false);
     if (event->m_owner == this) event->m_entries = std::max(event->m_entries - removed, 0);
 }
 
 void YPendingEventOwner::ExecutePendingEvents() {
-    // The count is fixed up front, so calls queued by the handlers wait for the next round instead
-    // of prolonging this one.
-    const int32_t count = GetCount();
-    for (int32_t i = 0; i < count; ++i) {
+    // The round covers the calls waiting now. It shrinks when a handler cancels, moves or runs one
+    // of them, so calls queued by the handlers wait for a later round instead of taking the free
+    // turns. With A and B waiting, an A that cancels B and queues C ends the round with C waiting.
+    YPendingRound round(this);
+    {
+        // Counted after the round is linked, so no removal by another thread goes unnoticed.
+        YEventLockScope lock;
+        round.Start(m_events.GetCount());
+    }
+    for (;;) {
         YEventBase* event;
         {
             YEventLockScope lock;
-            if (m_events.IsEmpty()) return;
+            if (round.GetRemaining() == 0 || m_events.IsEmpty()) return;
             event = m_events[0];
             m_events.RemoveAt(0, false, false);
+            // Lowers this round and any other round of the owner that still had the call to run.
+            YPendingRound::EntryRemoved(this, 0);
             if (event->m_owner == this) --event->m_entries;
         }
         // Runs after the lock scope above has closed, so that scope does not block other threads
